When an instrument answers a request only after a delay, as a scan with a configured delay does, the answers to requests sent meanwhile overtake it on the bulk-in endpoint. A host that starts such a scan and then asks for EEPROM bytes gets those bytes in the read it meant for the strip. Bulk-in answers should come out in the order of their requests, delayed or not. The queued-answer count in the USB state should include only answers a read could get now. A reset, unplug or replacement must still drop a delayed answer.

The bulk-in side of the device model is a queue of answers, and `serveReads` matches the front of `answers` with the oldest pending read. The order in which entries join that queue is therefore the order in which the host sees them. For an answer given at once this equals the order of the requests. For an answer given after a delay it does not.

The cause is in `answerLater`. It moves the bytes into a detached thread, sleeps, and only then calls `push_back` on `answers`. While the thread sleeps, the queue holds no trace of the delayed answer. Anything another request queues in that time goes in front of it, because nothing records that something earlier is still due.

An example with the default strip of 100 bytes by 25 records, which is 2500 bytes, and a delay of 200 ms shows the effect. The host starts the scan, then asks for 16 EEPROM bytes, then posts a bulk read of 2500 bytes. Today the queue holds only the 16-byte answer when the read arrives. `serveReads` takes the smaller of 2500 and 16, so the read completes ok with 16 bytes. A second read gets the strip 200 ms after the scan request.

That result is hard to diagnose from the host's side. A short read is a legal result with status ok, so a driver stand-in would take the 16 bytes for the start of a strip. The outcome also depends on timing: if the second request arrives after the delay has passed, everything is in order. A bench meant to give the same readings on every run should not behave like that.

The fix I want is for a delayed answer to take its place in `answers` when it is requested and to become readable when its time has come. Until then it blocks the queue: a read gets neither it nor anything behind it. Answers queued earlier are still served first, because they are in front of it.

This needs a way to mark an entry as not ready. The `Answer` struct has just `bytes` and `taken`, where `taken` counts the bytes already read, and it is declared in the header, which I would like to leave alone. A real `taken` never exceeds the size of `bytes`, so the largest `std::size_t` is free to serve as a marker. I give it the name `stillComing`, so that no comparison relies on a bare number. A separate flag in the struct would read slightly better, but it would touch the header for something that stays inside this one mechanism.

An alternative is to keep the late `push_back` and insert the answer at the right position when the thread wakes. That does not help, because the overtaking answer may already have gone to a waiting read by then. Holding back later requests until the delay is over is worse still: control transfers would have to wait for a bulk answer, which changes much more than the order on one endpoint.

The thread must find its entry again. An index would shift as earlier answers are read, so I keep a pointer to the element. `std::deque` leaves references to other elements valid when one is added at the back or removed at the front. The entry itself cannot be removed by `serveReads` while it is marked, because the loop stops in front of it. What remains is the queue being emptied as a whole.

The existing snapshots cover that case. The reset request increments `resets` in the same place where it clears `answers`, and leaving the bus changes `attachment`, which the thread already compares. So the thread checks both values under the lock before it touches the pointer, and returns if either has changed. The check used to keep a stale answer out of the queue; now it also guards the pointer, and the comments should say so. The weak pointer to the instrument stays as it is, for the case where the instrument is gone altogether.

In `serveReads` the loop condition gets a third part: the front answer must not be marked. It has to be tested before the body runs, since the body subtracts `answer.taken` from the size, and the marker would make that subtraction meaningless. When the thread sets `taken` back to 0 it calls `serveReads`, which then delivers the strip and goes on with whatever has gathered behind it, as long as reads are waiting. The interrupt loop below has its own condition and does not depend on `answers`.

With the same example the new behaviour is as follows. The strip's entry is at the front, marked, and the 16-byte answer is second. The 2500-byte read stays pending. When the delay has passed the read completes with all 2500 bytes, and the next read gets the 16 EEPROM bytes. If the host resets the instrument during the wait, both entries disappear, the read remains pending, and the thread finds a different `resets` and does nothing.

`usbState` needs care, because it reports `answers.size()` as `queuedAnswers`. Left alone, it would count a strip that no read can get, where today a delayed strip is not counted until it arrives. I count the entries in front of the first marked one, which are exactly those a read could get now. For a lone delayed scan that gives 0 during the wait and 1 afterwards, as today. In the example it gives 0 during the wait where the present code says 1, and 2 once the strip is due if no read has been posted. That difference follows from the new order.

Two delayed answers at once are also fine. Their threads may wake in either order, since the scheduler promises nothing about sleeps that end close together. If the second wakes first, it unmarks its own entry, `serveReads` stops at the first one, and both go out when the first thread runs. A delayed answer with no bytes becomes an entry with `taken` equal to its size of 0, so it completes one read with nothing, just as it does now.

A test should pin the order: a delayed scan, then an EEPROM read request, then two bulk reads, where the first gets the strip and the second the EEPROM bytes. It should also check that `queuedAnswers` is 0 before the delay ends. A second test should reset during the wait, ask for EEPROM bytes again, and check that they arrive at once and that no strip follows after the delay. The same sequence with an unplug and a new open covers the `attachment` side.

@@ -26,6 +26,10 @@
 constexpr std::uint8_t scanMode = 1;
 // The bound used by request 0xA0 (value plus data size) and by request 0xCB (address plus length).
 constexpr std::size_t firmwareSpace = 0x10000;
+// The `taken` of an answer that the instrument has yet to give: the answer keeps its place in the
+// bulk-in queue, but no read gets it, or any answer behind it, until answerLater sets `taken` to 0.
+// No count of bytes already read reaches this value.
+constexpr std::size_t stillComing = std::numeric_limits<std::size_t>::max();
 
 // A decimal text as a whole number, when it is one that fits.
 std::optional<std::int32_t> decimal(const std::string& text)
@@ -321,7 +325,11 @@
     state.openDevices = opens.size();
     // Counts bulk and interrupt reads still waiting plus the silenced transfers.
     state.pendingTransfers = bulkInReads.size() + interruptReads.size() + silenced.size();
-    state.queuedAnswers = answers.size();
+    // Only the answers that a read could get now count: a delayed answer still to come holds back
+    // itself and everything behind it.
+    const auto firstComing = std::find_if(answers.begin(), answers.end(), [](const Answer& answer)
+                                          { return answer.taken == stillComing; });
+    state.queuedAnswers = static_cast<std::size_t>(firstComing - answers.begin());
     state.protocolErrors = protocolErrors;
     state.measureMode = measureMode;
     return state;
@@ -544,7 +552,9 @@
     case 0xCA: // reset
         if (out(1))
         {
-            // Bumping resets makes any delayed answer still sleeping in answerLater drop itself.
+            // The queue empties whole, including the place of a delayed answer still to come.
+            // Bumping resets tells the thread sleeping in answerLater that its place is gone, so
+            // that it leaves the queue alone.
             ++resets;
             answers.clear();
             measureMode = 0;
@@ -651,32 +661,42 @@
     }
     else
         complete(transfer, Status::ok, {}, setup.length);
-    // Answers just queued reach bulk reads that are already waiting.
+    // Answers just queued reach bulk reads that are already waiting, unless a delayed answer before
+    // them is still to come.
     serveReads();
 }
 
-// An answer that the instrument gives after a while: it joins the bulk-in queue then, unless the
-// instrument was reset, unplugged or replaced meanwhile.
+// An answer that the instrument gives after a while. It takes its place in the bulk-in queue at once, so
+// that the answers to later requests come out after it, but reads get it only when the time has passed.
+// A reset, unplug or replacement meanwhile drops it with the rest of the queue.
 void SharedInstrument::answerLater(std::vector<std::uint8_t> bytes, unsigned milliseconds)
 {
-    // These snapshots are compared after the sleep to detect a reset, unplug or replace in the
-    // meantime.
+    answers.push_back({std::move(bytes), stillComing});
+    // The pointer stays valid while answers join behind this one and leave in front of it, since a
+    // deque keeps its other elements where they are. serveReads never removes an answer still to
+    // come, so the place ends early only when the whole queue is emptied.
+    Answer* const place = &answers.back();
+    // Whatever empties the queue also changes one of these two, so comparing the snapshots after
+    // the sleep tells whether the place still exists.
     const std::uint64_t resetsNow = resets;
     const std::uint64_t attachmentNow = attachment;
     // The detached thread holds only a weak pointer and returns quietly if the instrument is gone
     // by then. The delay passes through scaledMilliseconds.
     std::thread(
-        [instrument = weak_from_this(), bytes = std::move(bytes), resetsNow, attachmentNow,
-         wait = std::chrono::milliseconds(scaledMilliseconds(milliseconds))]() mutable
+        [instrument = weak_from_this(), place, resetsNow, attachmentNow,
+         wait = std::chrono::milliseconds(scaledMilliseconds(milliseconds))]
         {
             std::this_thread::sleep_for(wait);
             const auto self = instrument.lock();
             if (self == nullptr)
                 return;
             std::lock_guard lock(self->mutex);
+            // Must come before any use of place, which dangles after a reset or disconnect.
             if (!self->onBus() || self->attachment != attachmentNow || self->resets != resetsNow)
                 return;
-            self->answers.push_back({std::move(bytes), 0});
+            // From here on the answer is an ordinary one. Reads may take it and then the answers
+            // that have gathered behind it.
+            place->taken = 0;
             self->serveReads();
         })
         .detach();
@@ -723,10 +743,11 @@
 
 // Hands waiting answers and button packets to the reads pending for them, oldest first. A read takes at
 // most what it asked for from the first answer and never reaches into the next one; what it leaves waits
-// for the next read. A "short" read ends the answer early: the rest of it is lost.
+// for the next read. A "short" read ends the answer early: the rest of it is lost. A delayed answer that
+// is still to come holds up the bulk-in queue, so that answers keep the order of their requests.
 void SharedInstrument::serveReads()
 {
-    while (!bulkInReads.empty() && !answers.empty())
+    while (!bulkInReads.empty() && !answers.empty() && answers.front().taken != stillComing)
     {
         const PendingTransferPtr read = bulkInReads.front();
         bulkInReads.pop_front();
